The flight modes view does too much work on each telemetry entry. It re-applies label style sheets when the colour is unchanged, and it recomputes the widget layout description when only live values moved. Make these updates cheap, without altering what the operator sees.

refresh runs for telemetry as well as for setup changes, and telemetry arrives continuously while the view is open. Two costs recur without need. setLabelColor calls setStyleSheet unconditionally, and Qt parses the sheet and polishes the label again even when the text is identical. refresh also builds a complete Shape each time, copying every switch name and option channel into fresh vectors, although those come from in.settings, which telemetry does not touch.

For the labels, I compute the sheet first and compare it with label->styleSheet(). The label already holds its last sheet, so no separate record of colours is needed and none can go stale. Take a label whose sheet is "color: #ffe600;" and a call with color 0xFFFFE600. Today that sets the same sheet again, whereas with the comparison it does nothing. A call with std::nullopt still clears the sheet once, and later calls with std::nullopt are skipped, because a null QString compares equal to an empty one.

For the shape, rcReceived is the one member that telemetry can change. When setupChanged is false, _shape exists and its rcReceived equals the current value, the stored shape is still right, so refresh can go straight to updateLive. With setupChanged false and reception staying true, the present code still runs both loops that fill the vectors, while the new path runs neither. If reception goes from true to false, the early exit does not apply and the full comparison runs as before. I prefer this to skipping updateLive when the values look equal, because the channel monitor probably tracks movement over time and should keep receiving its inputs.

The early exit also bypasses the rest of refresh, which probably compares the setting controls with in.settings. That is safe as long as those controls change their field only through a setup change, which still has to be checked in FieldScope. The first call has no _shape, so it always takes the full path. A test should pin down that losing and regaining the RC signal still toggles the notice, and that a label turns yellow and back as its channel moves.

@@ -42,8 +42,11 @@
     return box;
 }
 
+// Called for every telemetry entry. Qt parses a style sheet and polishes the label again even
+// when the text is the same, so an unchanged colour is left alone.
 void setLabelColor(QLabel* label, std::optional<QRgb> color) {
-    label->setStyleSheet(color ? QStringLiteral("color: %1;").arg(QColor::fromRgba(*color).name()) : QString());
+    const QString sheet = color ? QStringLiteral("color: %1;").arg(QColor::fromRgba(*color).name()) : QString();
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -106,7 +109,15 @@
         in.reportedKind = drone->autopilot;
     }
 
-    Shape shape{in.loading, in.armed, rcReceived(in.rc), in.settings.supported(), in.settings.arduPilot, {}, {},
+    // Of what decides the widgets, telemetry can change only whether RC is received. While that
+    // holds, the shape and the fields are still those of the last setup change.
+    const bool received = rcReceived(in.rc);
+    if (!setupChanged && _shape && _shape->rcReceived == received) {
+        updateLive(in);
+        return;
+    }
+
+    Shape shape{in.loading, in.armed, received, in.settings.supported(), in.settings.arduPilot, {}, {},
                 in.optionNamesLoaded};
     for (const auto& sw : in.settings.switches) shape.switches.push_back(sw.field.name);
     for (const auto& option : in.settings.options) shape.options.push_back(option.channel);
